When a log handler throws from `Uninit` while the shared manager is being reset or a manager is being destroyed, shutdown can end early. Handlers later in the list then keep their files and console subscriptions open, and `ResetInstance` reports just the first error.

Shutdown in both situations should carry on past handlers that throw. `ResetInstance` should then report what went wrong: a single error reaches the caller unchanged, as today, and several arrive together as one `AggregateException` holding them in order. Destruction must still let no exception out. Calling `UregisterAll` directly keeps its present behaviour.

`UregisterAll` takes the first handler off the list, calls `Uninit` on it and goes round again until the list is empty. If an `Uninit` throws, the exception leaves the loop at once. The handler that threw is already off the list, because it is erased before the call, but the handlers behind it are still registered and have not been shut down.

For someone who calls `UregisterAll` directly that is workable, since the manager still exists and the call can be made again. It is not workable in the destructor, which calls `UregisterAll` once inside a `try` and swallows whatever comes out. After that the object is gone, so nobody can make a second call. The comment in the destructor says that handlers hold files and console subscriptions and should be shut down even if nobody unregistered them, and a single throwing handler is enough to defeat that.

A small example is a local manager with handlers A and B, where A throws from `Uninit`. Under the present lines the destructor removes A, catches its exception and finishes, so `B->Uninit()` is never called. With the new behaviour A's exception is noted, the shutdown is started again for the remaining list, and B is shut down before the destructor returns. The exception still does not leave the destructor.

`ResetInstance` is slightly better off today, but only by accident. It moves the shared manager into the local `old` and calls `old->UregisterAll()`. If that throws, the destructor of `old` runs during unwinding and makes one more attempt. So with handlers A, B and C, where A throws "a" and B throws "b", the first attempt ends at A, the second ends at B, and C is never shut down. The caller receives "a" and has no means of learning about "b". I want C to be shut down and both errors to reach the caller.

I put the repetition in a file-local helper, `ShutDownAll`, which both the destructor and `ResetInstance` use. It calls `UregisterAll` until the list is empty, and stores each exception with `std::current_exception()`. It needs only `Handlers()` and `UregisterAll()`, which are both public, so the class declaration stays as it is. Repeating `UregisterAll` also keeps registration order, because each new attempt starts with the handler that follows the one that threw.

The obvious alternative is to make `UregisterAll` itself collect the errors and continue. I decide against it because a direct caller can observe the present behaviour: after an exception, the later handlers are still on the list and the caller chooses what to do next. That caller still has the manager in hand, whereas the other two situations are final. The erase before `Uninit` now has a second purpose, since it is what lets the next attempt get past the handler that threw, so its comment should say so.

The loop must not be able to run forever. If a manager is destroyed while it is delivering a message, `UregisterAll` refuses through `RefuseWhileLogging` before it removes anything, and a naive retry would be refused again without end. I therefore compare the list size before and after a failed attempt, and stop unless the list has become shorter. In this case the destructor gets one refusal, drops it and returns, which is the same outcome as now. `ResetInstance` makes its own check before the slot is emptied, so a refusal there still leaves the shared manager in place.

The same size check also ends the loop if a handler registers something on the old manager from its `Uninit` and then throws, because the list is then no shorter than before. Handlers still on the list at that point may not be shut down. I accept that, because a handler doing this is working against its own removal, and a guaranteed end matters more in a destructor.

Reporting depends on how many errors there are. With none, `ResetInstance` returns normally. With exactly one, I rethrow the stored exception with `std::rethrow_exception`, so a caller that catches a particular type today still catches it. With two or more, I throw `engine::AggregateException`, which already exists for this purpose and exposes the individual errors through `InnerExceptions()`. For A, B and C above, it holds "a" and then "b", and the message I pass it begins with "2 errors were thrown". This is the one change that a caller can notice in the exception type: code that catches the type of the first error no longer matches when a second handler throws as well.

The destructor keeps its `try` and its empty `catch`. The helper already catches what handlers throw, but storing an exception in a vector can itself fail for lack of memory, and an exception leaving the destructor would end the program. The collected errors are dropped there, because no caller can receive them.

Tests should cover a local manager whose first two handlers throw, and check that the third has had `Uninit` called once after the manager goes out of scope. For `ResetInstance`, one test needs a single throwing handler and the original exception type, and another needs two throwing handlers and an `AggregateException` with two inner errors in registration order. A last test should check that a direct `UregisterAll` still stops at the first error with the later handlers registered. The HTTP fixture calls `ResetInstance` from its own destructor, so its handlers presumably do not throw from `Uninit`, and nothing changes for it in that case.

@@ -3,10 +3,17 @@
  * while doing so. Log raises `_delivering` for the length of a delivery, and the methods that
  * change the list refuse to run while it is above 0, because a change could invalidate the loop
  * over the list. Handlers may still log from inside Log, which nests the count.
+ *
+ * UregisterAll stops at the first handler that throws from Uninit, and its caller may call it
+ * again. Destroying a manager and resetting the shared one are final, so both go on to the
+ * handlers behind the one that threw; ResetInstance reports the errors once that is done.
  */
 #include "framework/logging/LogManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 
@@ -17,14 +24,43 @@
     static std::unique_ptr<LogManager> instance;
     return instance;
 }
+
+// Shuts down and removes the handlers of `manager` and returns what was thrown meanwhile, in
+// order. UregisterAll stops at the first error, so it is called again for the handlers behind it.
+std::vector<std::exception_ptr> ShutDownAll(LogManager& manager) {
+    std::vector<std::exception_ptr> errors;
+    while (!manager.Handlers().empty()) {
+        const auto before = manager.Handlers().size();
+        try {
+            manager.UregisterAll();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+            // Without progress the loop might never end: UregisterAll refuses to run during a
+            // delivery, and a handler may register another one before it throws.
+            if (manager.Handlers().size() >= before) break;
+        }
+    }
+    return errors;
+}
+
+// Throws what ShutDownAll returned: a single error as the very object that was thrown, several as
+// one AggregateException. Does nothing when there is no error.
+void ThrowShutdownErrors(std::vector<std::exception_ptr> errors) {
+    if (errors.empty()) return;
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    const std::string message =
+        std::to_string(errors.size()) + " errors were thrown while the log handlers were being shut down.";
+    throw engine::AggregateException(std::move(errors), message);
+}
 }  // namespace
 
 LogManager::~LogManager() {
     // Handlers hold files and console subscriptions; shut them down even if nobody unregistered.
     try {
-        // UregisterAll passes on what a handler throws, and an exception leaving a destructor
-        // would end the program.
-        UregisterAll();
+        // The errors of the handlers are dropped, as no caller can receive them here. Collecting
+        // them may itself run out of memory, and an exception leaving a destructor would end the
+        // program.
+        ShutDownAll(*this);
     } catch (...) {
     }
 }
@@ -42,7 +78,8 @@
     // is emptied, a handler that logs through Instance() during Uninit gets a new manager.
     slot->RefuseWhileLogging("ResetInstance");
     auto old = std::move(slot);
-    old->UregisterAll();
+    // Every error is gathered before the first is thrown, so the caller learns of all of them.
+    ThrowShutdownErrors(ShutDownAll(*old));
 }
 
 void LogManager::RegisterLogHandler(std::shared_ptr<ILogHandler> logHandler) {
@@ -68,7 +105,8 @@
     RefuseWhileLogging("UregisterAll");
     while (!_logHandlers.empty()) {
         auto first = _logHandlers.front();
-        // Removed before Uninit, so a handler that throws is already off the list.
+        // Removed before Uninit, so a handler that throws is already off the list and the next
+        // call starts with the one behind it. ShutDownAll relies on this.
         _logHandlers.erase(_logHandlers.begin());
         first->Uninit();
     }
